Leaving the safe zone costs health every frame, but the screen does little to help the player get back. The faint red of the forbidden regions stops 2000 pixels beyond each wall although the damage goes on, and once both walls are off the screen nothing tells which way the zone lies.

The red should cover everything on screen outside the zone, however far out the craft is. The player should see at all times where the zone lies and how it drifts, be warned before crossing a wall, and, while outside, be shown the direction and distance back. Damage, random draws and replays must stay as they are.

The damage and the picture disagree today. OutsideZoneDamage takes 0.3 health on every frame in which PlayerX is below ArenaX - kZoneHalf or above ArenaX + kZoneHalf, with no outer limit. DrawSafeZone, however, draws each forbidden region as a rectangle only kZoneHalf wide, so the red ends 2000 pixels beyond the wall. A player further out than that sees an ordinary sky while still losing health.

That distance can be reached alive. A game starts with Health at 99, and 99 divided by 0.3 is about 330 frames of damage. VelocityX goes up to 8, so a craft flying straight away from a resting zone covers 2000 pixels in 250 frames, which costs about 75 health. If the zone drifts the other way, the gap opens faster still.

The second gap is direction. The walls and their echo trail are the only things that show where the zone is, and they help only while a wall is on the screen. The zone is 4000 pixels wide and the virtual screen is 1280 to 1600 wide, so a wall is often out of view from inside as well. Outside, a uniformly red screen says that something is wrong but not which way to steer.

Take a screen 1280 wide, ArenaX 0 and a craft resting at PlayerX 4500, with CameraX settled at 3860. The present right-hand region starts at screen x 2000 - 3860 = -1860 and is 2000 wide, so it ends at x 140. Only the leftmost 140 of 1280 columns are red, although the craft is 2500 pixels outside and losing health on every frame.

For the regions I clamp the screen positions of both walls to 0..Wf() and fill from the screen edges to them. In the example both clamped positions are 0, so the left part is empty and the right part covers all 1280 columns. Near a wall the result on screen is the same red as now, because only the outer boundary of each rectangle moves. Simply raising the width of 2000 to some larger number would also hide the problem, but it would leave another arbitrary limit that has to be argued for.

For orientation I add a narrow strip at the top of the screen, a map centred on the craft. The safe stretch is green, the rest is red, and the walls are marks. I centre it on the craft rather than on the world because the question the player has is "which way from here", and because the craft then always sits at the middle of the strip. It goes at the top because the score and health lines are centred at y 30, and a strip from y 4 to y 12 probably clears their text; that spacing is worth a look on a real screen.

The strip needs a reach that keeps the nearer wall on it. The craft moves at most 8 pixels a frame and the random draws for ArenaSpeed stay within 7, so the two part at 15 a frame at most. Over about 330 frames that is roughly 4950 pixels, and I choose 5000. From inside, the further wall is at most 4000 away, so both walls then have a mark. Outside by more than 1000 pixels, the far wall is out of reach, and there I draw no mark for it, because a mark clamped to the end of the strip would show a wall where there is none.

In the example the right wall is 2500 pixels to the left, half the reach, so its mark is at (1280 - 300) / 2 = 490. The left wall is 6500 pixels away and gets no mark. The green stretch runs from the strip's left end at 340 to 490, which reads plainly as "the zone is to the left".

Each wall also gets a fainter mark where it will be 60 frames later at the present ArenaSpeed. The echo trail on the full-size walls already shows the zone's motion, but only when a wall is in view, and the drift matters when deciding which way to fly.

The warning before a crossing compares the gap to a wall with the speed at which that gap shrinks, over 90 frames. With ArenaX 0, ArenaSpeed 0, PlayerX 1500 and VelocityX 8, the right-hand gap is 500 and 8 * 90 is 720, so the mark flashes. With ArenaSpeed 7 the gap closes by only 1 a frame, 90 is less than 500, and the mark stays calm. A fixed distance would warn in both cases. A gap that is growing gives a negative product and never warns, and a wall already crossed has a negative gap and is excluded too.

While the craft is outside, an arrowhead near the screen edge points toward the zone, with the distance in pixels beneath it. Its tip is 48 pixels in from the edge, so it stays clear of the pickup meter, which is probably a narrow bar on the left edge. I build it from DrawRect columns rather than lines, since ResetDrawState does not restore the line width and a changed width could leak into other drawing. The distance is rounded up, so it never reads 0 while the craft is still outside, and it disappears once the craft is back in.

The arrow fades by 0.05 a frame instead of switching on and off, so a craft that grazes a wall does not make it flicker. That needs two values that live between frames: the opacity and the side last pointed to, which the fade-out still uses. StartGame has to reset them; otherwise a game that ended outside the zone would leave an arrow fading over the first frames of the next one. For the flashing I reuse CraftFrame, which runs from 0 to 31, so no extra timer is needed.

Replays constrain everything here, because the order of random draws must not move. The new drawing calls no random function and reads no control. In OutsideZoneDamage I replace the two-entry array and its loop with one question about the side the craft is on. Both entries can never be true at once, so the loop body runs at most once today, and the green, rate and pan draws keep their order. The comparisons are the same strict ones, so a craft exactly on a wall is still inside. The guide is called from DrawSafeZone, so it belongs to the safe-zone step and the frame gains no new one; the score line that follows sets its own colour and font.

A test should put the craft at 4500 with the zone at 0 and check that the red reaches both screen edges. It should also check that Health falls by 0.3 per frame outside and not at all exactly on a wall, and that platform::RndState after a number of frames from a fixed seed matches the present value. Beyond that, a second StartGame after a game that ended outside should show no arrow on its first frame.

@@ -2,6 +2,7 @@
 // "Game Over" frame and the end of a game.
 #include "game/play_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -37,14 +38,40 @@
 
 constexpr int kStarCount = 499;
 constexpr float kStarBand = 2600;
-// Half the width of the safe zone; the forbidden regions are drawn this wide beyond each edge.
+// Half the width of the safe zone, and the health lost per frame outside it.
 constexpr float kZoneHalf = 2000;
+constexpr float kZoneDamage = 0.3f;
+
+// The zone strip: a map of the world to either side of the craft, centred at the top of the
+// screen. A full health of 99 lasts about 330 frames outside the zone, and the craft and the zone
+// part at 8 + 7 pixels a frame at most, so the nearer wall stays within the strip's reach.
+constexpr float kStripReach = 5000;
+constexpr float kStripWidth = 600;
+constexpr float kStripTop = 4, kStripHeight = 8;
+// The strip also marks where the walls will be this many frames later.
+constexpr float kStripLead = 60;
+// A wall that would reach the craft within this many frames flashes on the strip.
+constexpr float kWarnFrames = 90;
+
+// The arrow toward the zone: the distance of its tip from the screen edge (clear of the pickup
+// meter), its columns and their width, and the change of its opacity per frame.
+constexpr float kArrowMargin = 48;
+constexpr int kArrowColumns = 8;
+constexpr float kArrowColumnWidth = 5;
+constexpr float kArrowFade = 0.05f;
+
+// The arrow's opacity, 0 to 1, and the side it points to: -1 left, 1 right.
+float ArrowAlpha = 0;
+int ArrowSide = 1;
 
 int W() {
     return framework::VirtualWidth;
 }
 int H() {
     return framework::VirtualHeight;
+}
+float Wf() {
+    return static_cast<float>(framework::VirtualWidth);
 }
 float Hf() {
     return static_cast<float>(framework::VirtualHeight);
@@ -185,6 +212,32 @@
     }
 }
 
+// World x of the two walls of the safe zone.
+float ZoneLeft() {
+    return ArenaX - kZoneHalf;
+}
+float ZoneRight() {
+    return ArenaX + kZoneHalf;
+}
+
+// Where the craft is: -1 beyond the left wall, 1 beyond the right wall, 0 inside the zone.
+int OutsideSide() {
+    if (PlayerX < ZoneLeft()) return -1;
+    if (PlayerX > ZoneRight()) return 1;
+    return 0;
+}
+
+// Pixels from the craft back to the wall it has crossed; 0 inside the zone.
+float DistanceToZone() {
+    return std::max({ZoneLeft() - PlayerX, PlayerX - ZoneRight(), 0.0f});
+}
+
+// Whether a wall `gap` pixels away reaches the craft within kWarnFrames when the gap shrinks by
+// `closing` pixels a frame. A wall already crossed (negative gap) does not count.
+bool WallNear(float gap, float closing) {
+    return gap >= 0 && gap < closing * kWarnFrames;
+}
+
 // The zone bounces between -4000 and 4000 and now and then takes a new random speed; it stands
 // still at the start until the first one-in-501 draw.
 void MoveSafeZone() {
@@ -195,16 +248,13 @@
 }
 
 void OutsideZoneDamage() {
-    const bool outside[2] = {PlayerX<ArenaX - kZoneHalf, PlayerX> ArenaX + kZoneHalf};
-    for (bool side : outside) {
-        if (!side) continue;
-        Health -= 0.3f;
-        const int green = platform::Rand(80, 255);
-        SpawnBurst(static_cast<int>(PlayerX), static_cast<int>(PlayerY), 255, green, 80, 1);
-        const float rate = static_cast<float>(platform::Rnd(0.5, 1.5));
-        const float pan = static_cast<float>(platform::Rnd(-0.5, 0.5));
-        PlayEffect(6, rate, 1, pan);
-    }
+    if (OutsideSide() == 0) return;
+    Health -= kZoneDamage;
+    const int green = platform::Rand(80, 255);
+    SpawnBurst(static_cast<int>(PlayerX), static_cast<int>(PlayerY), 255, green, 80, 1);
+    const float rate = static_cast<float>(platform::Rnd(0.5, 1.5));
+    const float pan = static_cast<float>(platform::Rnd(-0.5, 0.5));
+    PlayEffect(6, rate, 1, pan);
 }
 
 void DrawWallPair(float left_x, float right_x, float width) {
@@ -212,11 +262,99 @@
     platform::DrawRect(right_x, 0, width, Hf());
 }
 
-// The forbidden regions in faint red, the walls, and an echo trail that shows the zone's motion.
+// Everything on the screen beyond the walls, in faint red. The damage has no outer limit, so the
+// red has none either: it always runs to the edge of the screen.
+void DrawForbiddenRegions() {
+    const float left = framework::ClampFloat(ZoneLeft() - CameraX, 0, Wf());
+    const float right = framework::ClampFloat(ZoneRight() - CameraX, 0, Wf());
+    framework::SetColorAlpha(255, 0, 0, 0.2f);
+    if (left > 0) platform::DrawRect(0, 0, left, Hf());
+    if (right < Wf()) platform::DrawRect(right, 0, Wf() - right, Hf());
+}
+
+// Screen x on the zone strip of a world x; beyond the strip's reach, the strip's nearer end.
+float StripX(float world_x) {
+    const float offset = framework::ClampFloat((world_x - PlayerX) / kStripReach, -1, 1);
+    return (Wf() + offset * kStripWidth) / 2;
+}
+
+// A stretch of the strip between two screen positions; nothing when it is empty.
+void DrawStripSpan(float from_x, float to_x) {
+    if (to_x > from_x) platform::DrawRect(from_x, kStripTop, to_x - from_x, kStripHeight);
+}
+
+// A mark across the strip at a world x. Out of reach there is no mark: one at the strip's end
+// would show a wall where there is none.
+void DrawStripMark(float world_x) {
+    if (std::fabs(world_x - PlayerX) > kStripReach) return;
+    platform::DrawRect(StripX(world_x) - 1, kStripTop - 2, 3, kStripHeight + 4);
+}
+
+// A wall on the strip, with a fainter mark where the zone's motion takes it; both flash yellow
+// while the wall is about to reach the craft.
+void DrawStripWall(float wall_x, bool warn) {
+    const float green = warn && CraftFrame < 16 ? 255.0f : 80.0f;
+    framework::SetColorAlpha(255, green, 80, 0.4f);
+    DrawStripMark(wall_x + ArenaSpeed * kStripLead);
+    framework::SetColorAlpha(255, green, 80, 1);
+    DrawStripMark(wall_x);
+}
+
+// The map at the top of the screen: the safe stretch in green, the forbidden ones in red, the
+// walls, and the craft as a white mark in the middle.
+void DrawZoneStrip() {
+    const float left = StripX(ZoneLeft()), right = StripX(ZoneRight());
+    framework::SetColorAlpha(255, 0, 0, 0.4f);
+    DrawStripSpan(StripX(PlayerX - kStripReach), left);
+    DrawStripSpan(right, StripX(PlayerX + kStripReach));
+    framework::SetColorAlpha(0, 200, 80, 0.4f);
+    DrawStripSpan(left, right);
+    // The zone's motion counts as much as the craft's: a wall can overtake a craft at rest.
+    DrawStripWall(ZoneLeft(), WallNear(PlayerX - ZoneLeft(), ArenaSpeed - VelocityX));
+    DrawStripWall(ZoneRight(), WallNear(ZoneRight() - PlayerX, VelocityX - ArenaSpeed));
+    framework::SetColorAlpha(255, 255, 255, 1);
+    DrawStripMark(PlayerX);
+}
+
+// The arrow fades in while the craft is outside and out once it is back, so that grazing a wall
+// does not make it flicker. While it fades out it keeps the side it last pointed to.
+void FadeZoneArrow() {
+    const int side = OutsideSide();
+    if (side != 0) ArrowSide = -side;
+    const float change = side != 0 ? kArrowFade : -kArrowFade;
+    ArrowAlpha = framework::ClampFloat(ArrowAlpha + change, 0, 1);
+}
+
+// A pulsing arrowhead at the screen edge on the zone's side, built of columns that grow away from
+// the tip, and beneath it the distance back to the zone in pixels.
+void DrawZoneArrow() {
+    FadeZoneArrow();
+    if (ArrowAlpha <= 0) return;
+    const bool to_left = ArrowSide < 0;
+    const float tip = to_left ? kArrowMargin : Wf() - kArrowMargin;
+    const float middle = Hf() / 2;
+    const float pulse = CraftFrame < 16 ? 1.0f : 0.6f;
+    framework::SetColorAlpha(255, 220, 80, ArrowAlpha * pulse);
+    for (int i = 1; i <= kArrowColumns; ++i) {
+        const float half = i * kArrowColumnWidth;
+        const float x = to_left ? tip + half - kArrowColumnWidth : tip - half;
+        platform::DrawRect(x, middle - half, kArrowColumnWidth, 2 * half);
+    }
+    // Rounded up, so that it does not read 0 while the craft is still outside.
+    const int distance = static_cast<int>(std::ceil(DistanceToZone()));
+    if (distance == 0) return;
+    const float half_length = kArrowColumns * kArrowColumnWidth / 2;
+    const int label_x = static_cast<int>(to_left ? tip + half_length : tip - half_length);
+    framework::SetColorAlpha(255, 220, 80, ArrowAlpha);
+    UseFont(1, 3);
+    framework::DrawTextAligned(label_x, H() / 2 + 64, std::to_string(distance), 1, 1);
+}
+
+// The forbidden regions in faint red, the walls, an echo trail that shows the zone's motion, and
+// the guide to the zone: the strip at the top and, outside the zone, the arrow back.
 void DrawSafeZone() {
     framework::ResetDrawState();
-    framework::SetColorAlpha(255, 0, 0, 0.2f);
-    DrawWallPair(ArenaX - 2 * kZoneHalf - CameraX, ArenaX + kZoneHalf - CameraX, kZoneHalf);
+    DrawForbiddenRegions();
     framework::SetColorAlpha(255, 0, 0, 1);
     const float left_wall = ArenaX - kZoneHalf - 1 - CameraX, right_wall = ArenaX + kZoneHalf - 1 - CameraX;
     DrawWallPair(left_wall, right_wall, 3);
@@ -224,6 +362,8 @@
         framework::SetColorAlpha(255, static_cast<float>(80 + 40 * k), 80, (k + 1) / 5.0f);
         DrawWallPair(left_wall + ArenaSpeed * k, right_wall + ArenaSpeed * k, 3);
     }
+    DrawZoneStrip();
+    DrawZoneArrow();
 }
 
 void DrawScoreLine() {
@@ -297,6 +437,9 @@
     ClearWorld();
     CreateStars();
     GenerateWaves(0);
+    // A game that ended outside the zone leaves its arrow showing.
+    ArrowAlpha = 0;
+    ArrowSide = 1;
     ArenaX = 0;
     ArenaSpeed = 0;
     EndReason = 0;
